The sound synthesis tests never compare the written WAV files with what the synth functions return. Two sounds written under each other's numbers would pass, as would a sound changed on its way through the encoder. The rerun check looks at one military file, and no interface sound is loaded by playing it. Make the synth functions' samples the reference for every file: its bytes, what the game's wave reader returns and the size of the loaded sound buffer. Also cover the 16-bit extremes, another sample rate, the valid end numbers, independence from generation order, and every file after a rerun.

The tests look at the tool from two sides that never meet. On one side the tool runs as a subprocess, and its files are compared between runs and judged for loudness, for a quiet last sample and for being distinct. On the other side the synth functions are called in the test process, but only with numbers outside their tables, where they must return nothing. No check says that the file numbered 7 holds what SynthUi(7) returns.

A swap shows the gap. Suppose the tool wrote interface sound 7 into 008.WAV and sound 8 into 007.WAV. Both runs would write the same wrong bytes, so the comparison between the folders passes. Each file still has a peak above 2000 and a tail below 500, and the two buffers still differ, so the set insertion succeeds too. With the samples as reference, the bytes of 007.WAV are compared with the encoding of SynthUi(7), and both files fail under their own names.

The synth functions are the natural reference because the test binary already calls them. The alternative is a stored table of checksums, which would catch the swap as well. However, it would have to be regenerated whenever a sound is deliberately retuned, and a failure would say only that some number differs. Comparing with the functions follows a retune automatically and still fixes which sound belongs in which file.

I therefore want ExpectedFiles to return each name together with its samples. The two loops that build the names already know the number and the folder, so the pairing is made in exactly one place. The literal counts 31 and 127 stay as they are. Taking them from the header's constants would let the test follow an accidental change to a constant instead of noticing it.

This reference rests on one assumption: a sound must depend on its number alone. The tool makes its whole set in one process, while a test may ask for the sounds in another order. The header promises integer arithmetic and a seeded noise generator, which fits that assumption, but a generator whose state carried over from one sound to the next would break it. I want a test that walks both tables backwards and compares each result with the one made in forward order. Then a failure of that kind is reported for what it is, and not as a confusing file mismatch.

For the files themselves the strictest statement is also the shortest: the bytes on disk equal EncodeWav of the samples at 22050 Hz. That covers the header, the order of the samples and the absence of trailing bytes in one comparison. It belongs in the fixture, because the fixture has already run the tool into dir_.

The byte comparison does not show that the game reads the same sound back, so the wave reader test needs the reference as well. It now turns byte pairs into int16_t in two places, once for the peak and once for the last sample. I prefer to decode the buffer once and work on samples from there. The bytes FE FF still become -2, and the peak and tail limits keep their values of 2000 and 500. What is new is that the data chunk must be twice as many bytes as there are samples, and that the decoded samples must equal the reference.

One edge case comes with that. The present code computes the last position as data.size() - 2, which wraps around when the buffer is empty, and the next line would then read far out of bounds. Calling back() on an empty vector would be just as bad. An assertion that the decoded samples are not empty has to come first, so that an empty file fails cleanly by name.

The set used for distinctness can hold the decoded samples instead of raw bytes. For an even number of bytes the two are equivalent, since each pair of bytes maps to exactly one int16_t value and back. The size check makes an odd number of bytes a failure of its own, so no difference between two files can go unnoticed there.

The encoder has a byte-for-byte test, but it uses the samples 1 and -2 at 22050 Hz only. An encoder that ignored its rate argument, or clamped at the ends of the range, would pass it. I want a second case with 0, 32767, -32768 and -1 at 44100 Hz. Four samples after a 44-byte header give 52 bytes. The rate is stored as 44 AC 00 00 and the byte rate of 88200 as 88 58 01 00, and decoding from byte 44 must return the four samples unchanged.

The rerun check is weaker than its comment. The comment says that a third run over the first folder leaves its files as they were, yet only SOUNDS/Military/064.WAV is read before and after. The second folder is not touched by the third run and has just been found equal to the first one. Comparing every file with the second folder again therefore proves the whole statement, including the one for 064.WAV, without keeping 158 buffers in memory. The file count of 158 after each step stays.

The numbering test checks 0, 32 and 128 as empty, but nothing there says that the ends of the tables are filled. If a bound were off by one, so that SynthUi(31) returned nothing, that test would still pass. Asserting that 1 and 31, and 1 and 127, give samples closes the range from the inside. It also makes the failure point at the synth function and not at a file.

On the game's side a loaded buffer is only checked for being non-null. SoundBuffer::Bytes returns the size given when the buffer was made, so it can be compared with the reference: 11025 samples must give 22050 bytes. LoadSoundEffect probably passes the whole data chunk on, since a sound effect is a WAV file read once into a buffer, and this check would pin that down. Because the size is read through the pointer, the null check on the buffer has to become an assertion.

Interface sounds have one more gap. The present test fills uiSlots itself from a path that it builds, whereas military sounds are loaded by PlayMilitarySound. PlayUiSound also loads on first use and builds its own name, so a wrong name there would go unnoticed here. I keep the direct load, because it exercises backslash paths, and want a separate test with a fresh SoundSystem that plays 1 to 31 and checks each slot and its size. It has to set the volume unmuted, since a muted system ignores the request.

@@ -2,7 +2,9 @@
  * Tests a sound-synthesis tool that writes 158 numbered WAV files under a given folder. The tool
  * is run as a subprocess to check that its output is byte-identical across runs and that bad
  * arguments give the right exit codes. The WAV encoder's header layout and the numbering range of
- * the synth functions are also checked. The fixture runs the tool into a fresh temp folder and
+ * the synth functions are also checked. The samples those functions return in this process are the
+ * reference for every file: its bytes, the samples the game's wave reader gives back and the size
+ * of its sound buffer must match them. The fixture runs the tool into a fresh temp folder and
  * points the data root there, so every file can be read back through the game's wave reader and
  * sound system; the old root is restored in TearDown.
  */
@@ -36,25 +38,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 31 UI names followed by 127 military names, each numbered with three zero-padded digits: n = 7
+// One file the tool writes, with the samples the synth functions give for it in this process.
+struct ExpectedFile {
+  std::string name;
+  std::vector<int16_t> samples;
+};
+
+// 31 UI files followed by 127 military files, each numbered with three zero-padded digits: n = 7
 // gives "SOUNDS/UI/007.WAV".
-std::vector<std::string> ExpectedFiles() {
-  std::vector<std::string> names;
+std::vector<ExpectedFile> ExpectedFiles() {
+  std::vector<ExpectedFile> files;
   char name[40];
   for (int n = 1; n <= 31; ++n) {
     std::snprintf(name, sizeof name, "SOUNDS/UI/%03d.WAV", n);
-    names.emplace_back(name);
+    files.push_back({name, sound_synth::SynthUi(n)});
   }
   for (int n = 1; n <= 127; ++n) {
     std::snprintf(name, sizeof name, "SOUNDS/Military/%03d.WAV", n);
-    names.emplace_back(name);
-  }
-  return names;
+    files.push_back({name, sound_synth::SynthMilitary(n)});
+  }
+  return files;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   const std::string text = FileText(path);
   return {text.begin(), text.end()};
+}
+
+// Each little-endian byte pair is cast to int16_t, so bytes FE FF read as -2, not 65534.
+std::vector<int16_t> DecodeSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+  return samples;
 }
 
 size_t CountFiles(const std::string& dir) {
@@ -84,17 +100,19 @@
   TempDir first, second;
   ASSERT_EQ(RunTool(first.path()), 0);
   ASSERT_EQ(RunTool(second.path()), 0);
-  for (const std::string& name : ExpectedFiles()) {
-    const std::vector<uint8_t> a = ReadAll(first.path() + "/" + name);
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, ReadAll(second.path() + "/" + name)) << name;
+  const std::vector<ExpectedFile> files = ExpectedFiles();
+  for (const ExpectedFile& file : files) {
+    const std::vector<uint8_t> a = ReadAll(first.path() + "/" + file.name);
+    ASSERT_FALSE(a.empty()) << file.name;
+    EXPECT_EQ(a, ReadAll(second.path() + "/" + file.name)) << file.name;
   }
   // Nothing else, not even a temporary file left behind.
   EXPECT_EQ(CountFiles(first.path()), 158u);
-  // A third run over the first folder leaves its files as they were.
-  const std::vector<uint8_t> before = ReadAll(first.path() + "/SOUNDS/Military/064.WAV");
+  // A third run over the first folder leaves its files as they were: they still match the second
+  // folder, which that run does not touch.
   ASSERT_EQ(RunTool(first.path()), 0);
-  EXPECT_EQ(ReadAll(first.path() + "/SOUNDS/Military/064.WAV"), before);
+  for (const ExpectedFile& file : files)
+    EXPECT_EQ(ReadAll(first.path() + "/" + file.name), ReadAll(second.path() + "/" + file.name)) << file.name;
   EXPECT_EQ(CountFiles(first.path()), 158u);
 }
 
@@ -119,18 +137,49 @@
   EXPECT_EQ(wav, expected);
 }
 
+TEST(SoundSynthTest, AWavFileKeepsItsSamplesAndItsRate) {
+  // The ends of the 16-bit range, at 44100 Hz (0xAC44): the byte rate 0x15888 = 88200 is
+  // 44100 × 2 bytes.
+  const std::vector<int16_t> samples = {0, 32767, -32768, -1};
+  const std::vector<uint8_t> wav = sound_synth::EncodeWav(samples, 44100);
+  ASSERT_EQ(wav.size(), 52u);  // a 44-byte header and 4 samples
+  const std::vector<uint8_t> rates(wav.begin() + 24, wav.begin() + 32);
+  const std::vector<uint8_t> expectedRates = {0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0};
+  EXPECT_EQ(rates, expectedRates);
+  EXPECT_EQ(DecodeSamples({wav.begin() + 44, wav.end()}), samples);
+}
+
 // Valid numbers are 1..31 for UI and 1..127 for military; one step outside either end yields no
-// samples.
+// samples, while the ends themselves yield some.
 TEST(SoundSynthTest, NumbersOutsideTheTablesGiveNoSound) {
   EXPECT_TRUE(sound_synth::SynthUi(0).empty());
   EXPECT_TRUE(sound_synth::SynthUi(32).empty());
   EXPECT_TRUE(sound_synth::SynthMilitary(0).empty());
   EXPECT_TRUE(sound_synth::SynthMilitary(128).empty());
+  EXPECT_FALSE(sound_synth::SynthUi(1).empty());
+  EXPECT_FALSE(sound_synth::SynthUi(31).empty());
+  EXPECT_FALSE(sound_synth::SynthMilitary(1).empty());
+  EXPECT_FALSE(sound_synth::SynthMilitary(127).empty());
+}
+
+// ExpectedFiles makes the sounds in ascending order; going backwards must give the same samples.
+TEST(SoundSynthTest, ASoundIsTheSameWhateverWasMadeBeforeIt) {
+  const std::vector<ExpectedFile> files = ExpectedFiles();
+  for (int n = 127; n >= 1; --n)
+    EXPECT_EQ(sound_synth::SynthMilitary(n), files[31 + n - 1].samples) << n;
+  for (int n = 31; n >= 1; --n)
+    EXPECT_EQ(sound_synth::SynthUi(n), files[n - 1].samples) << n;
+}
+
+TEST_F(SoundSynthFilesTest, EveryFileIsTheEncodingOfItsOwnSamples) {
+  for (const ExpectedFile& file : ExpectedFiles())
+    EXPECT_EQ(ReadAll(dir_.path() + "/" + file.name), sound_synth::EncodeWav(file.samples, 22050)) << file.name;
 }
 
 TEST_F(SoundSynthFilesTest, EveryFileIsAShortDistinctMono16BitSoundThatFadesOut) {
-  std::set<std::vector<uint8_t>> seen;
-  for (std::string name : ExpectedFiles()) {
+  std::set<std::vector<int16_t>> seen;
+  for (const ExpectedFile& file : ExpectedFiles()) {
+    const std::string& name = file.name;
     WaveReader r;
     ASSERT_EQ(WaveOpen(r, name), plat::kOk) << name;
     const plat::WaveFormat f = DecodeWaveFormat(r.format);
@@ -147,20 +196,19 @@
 
     std::vector<uint8_t> data(r.data.size);
     ASSERT_EQ(WaveRead(r, data.data(), r.data.size), r.data.size) << name;
+    EXPECT_EQ(data.size(), file.samples.size() * 2) << name;
+    const std::vector<int16_t> samples = DecodeSamples(data);
+    ASSERT_FALSE(samples.empty()) << name;
+    EXPECT_EQ(samples, file.samples) << name << " is not the sound of its number";
     int peak = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      // Each little-endian byte pair is cast to int16_t, so bytes FE FF read as -2, not 65534.
-      const int v = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-      peak = std::max(peak, v < 0 ? -v : v);
-    }
+    for (const int v : samples) peak = std::max(peak, v < 0 ? -v : v);
     EXPECT_GT(peak, 2000) << name << " is too quiet";
     // The final sample must be near zero so playback does not stop on a sudden jump.
-    const size_t last = data.size() - 2;
-    const int tail = static_cast<int16_t>(data[last] | data[last + 1] << 8);
+    const int tail = samples.back();
     EXPECT_LT(std::abs(tail), 500) << name << " ends with a click";
     // The set holds whole sample buffers, so insert fails only when another file has exactly the
     // same data.
-    EXPECT_TRUE(seen.insert(data).second) << name << " sounds like another";
+    EXPECT_TRUE(seen.insert(samples).second) << name << " sounds like another";
   }
 }
 
@@ -169,20 +217,39 @@
   ASSERT_EQ(SoundInit(sound, nullptr), plat::kOk) << "no audio output (SDL_AUDIODRIVER=dummy?)";
   SetSoundVolume(sound, 1, 10000);  // muted: the sounds load below without playing
   SetSoundVolume(sound, 0, 10000);
+  // UI sound n is at n - 1 and military sound n at 31 + n - 1; a sample takes two bytes.
+  const std::vector<ExpectedFile> files = ExpectedFiles();
   for (int n = 1; n <= 31; ++n) {
     // Backslash paths, as the game requests them; the padding turns 1 into "001" and 10 into
     // "010", enough because n never exceeds 31.
     sound.uiSlots[n] = LoadSoundEffect(sound, "SOUNDS\\UI\\" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".WAV");
     ASSERT_NE(sound.uiSlots[n], nullptr);
-    EXPECT_NE(sound.uiSlots[n]->buffer, nullptr) << n;
+    ASSERT_NE(sound.uiSlots[n]->buffer, nullptr) << n;
+    EXPECT_EQ(sound.uiSlots[n]->buffer->Bytes(), files[n - 1].samples.size() * 2) << n;
   }
   for (int n = 1; n <= 127; ++n) {
     // Military sounds are loaded by playing them, which fills the slot checked just after.
     PlayMilitarySound(sound, n);
     ASSERT_NE(sound.militarySlots[n], nullptr);
-    EXPECT_NE(sound.militarySlots[n]->buffer, nullptr) << n;
+    ASSERT_NE(sound.militarySlots[n]->buffer, nullptr) << n;
+    EXPECT_EQ(sound.militarySlots[n]->buffer->Bytes(), files[31 + n - 1].samples.size() * 2) << n;
   }
   SoundRelease(sound);
 }
 
+// Here the game builds the file names of the UI sounds itself.
+TEST_F(SoundSynthFilesTest, PlayingAUiSoundLoadsItsFile) {
+  SoundSystem sound;
+  ASSERT_EQ(SoundInit(sound, nullptr), plat::kOk) << "no audio output (SDL_AUDIODRIVER=dummy?)";
+  SetSoundVolume(sound, 0, 10000);  // a muted system would not load them
+  const std::vector<ExpectedFile> files = ExpectedFiles();
+  for (int n = 1; n <= 31; ++n) {
+    PlayUiSound(sound, n);
+    ASSERT_NE(sound.uiSlots[n], nullptr) << n;
+    ASSERT_NE(sound.uiSlots[n]->buffer, nullptr) << n;
+    EXPECT_EQ(sound.uiSlots[n]->buffer->Bytes(), files[n - 1].samples.size() * 2) << n;
+  }
+  SoundRelease(sound);
+}
+
 }  // namespace
